The tests of `shootables_manager_t` check `trace` and `trace_quiet`, but none of them calls `nearest_target`, the walk that the scope's range finder uses. A mistake there, such as measuring from the wrong end of the segment or asking the quiet test, would show the player a wrong range with the suite still green.

Please cover the range finder: which touch it keeps, what it does when nothing is touched, its per-call lock, how it follows removed targets, and how it passes over an item that does not load. Keep the existing checks.

The manager offers three walks over its targets. `trace` and `trace_quiet` take a reference point and measure the touches from it. `nearest_target` takes only the segment and a point, and its contract in the header is short: it is the scope's range finder, a trace from the segment's start. The opening comment of the test file lists the nearest touch, the quiet walk and the order across removal, but it says nothing of the range finder, and no test calls it.

That gap matters because `nearest_target` is the walk without a reference argument. The implementation has to choose the reference itself, so it can choose wrongly. If it measured from the end of the segment or from the origin, the scope would read the range of the wrong animal, and the checks on the other two walks could not notice. The same is true if it asked the quiet ray test instead of the loud one.

The cheapest place to start is the parameterised table. Each row already gives three touches, a reference and the winner of the two reference-based walks, and the body runs both walks over that scene. I add a second expected winner, `start_winner`, for the walk measured from the start. The same scene then answers all three walks, and a row in which the two winners differ shows directly that the range finder ignores the reference the others are given.

The row `distance_from_the_reference_not_the_start` is the clearest example. The touches lie at z = -100 and z = -50, and the reference is at z = -95. From the reference the squared distances are 25 and 2025, so target 0 wins, which the row already expects. From the segment's start at the origin they are 10000 and 2500, so `start_winner` is 1 and the range finder must give the point at z = -50. Today that row checks only the first answer.

In the tie row `ahead_and_behind_the_reference_tie` the winner is 0 for both, but for different reasons: touches at -40 and -60 tie about the reference at -50, while from the start -40 is simply nearer. The row `equal_distances_keep_the_first` still ties when measured from the start, because its reference is the origin as well, so it also pins the tie rule for the range finder. I add one more row with the reference at the segment's far end, z = -200. There the touches at -100, -50 and -80 lie 100, 150 and 120 units away, so target 0 wins for the reference, while target 1 wins from the start.

The table cannot settle everything, because every row uses the same segment, which starts at the origin. An implementation that measured from a zero vector would pass all of them. So I want a separate test whose segment starts elsewhere, and I run it in both directions over the same two targets.

In that test the touches are at (30, 5, -50) and (30, 5, -150). Looking from (30, 5, -200) back to (30, 5, 0), the squared distances from the start are 22500 and 2500, so the answer is the point at -150. Measured from the origin they would be 3425 and 23425, and the wrong touch at -50 would come out. With the segment turned round, the start is at z = 0 and the touch at -50 is the right one. I also check the calling order 0, 1, 0, 1, so that each search is known to ask both targets.

The choice of ray test needs its own scene too. In the table every target answers both tests alike, because `place` sets `touches` and `quiet_touches` together. I therefore let one target answer only the loud test at -80 and another only the quiet test at -50. The range finder must return the farther point at -80, and `trace_quiet` on the same scene must return -50. The second check shows that the nearer target really is there to be found, so the first cannot pass because of a badly set scene.

When nothing is touched, the outputs have to stay as they were. The existing empty-list test already starts `point` at (7, 7, 7) and checks it after the other walks, so one more call and one more comparison cover the range finder there. The row `nothing_touched` covers the other form of the case, where targets are listed but none answers.

The range finder also has to follow the list as it changes. I register three targets at -30, -60 and -90 and take away the nearest one after each search. The answers must be -30, then -60, then -90, and after the last removal the call returns false with `point` untouched. Adding the middle target again makes it answer at -60. A walk that kept an earlier answer would fail at the second step.

For the references and locks I extend the present test rather than write another. It compares `locks_seen` of one target with four ones, for the four calls it makes. I add the range finder after `shootable_node_position`, so the expected vector becomes five ones, and the unchanged check just below, that `locks` is back at 0, now covers this call as well. Nothing is loosened: the comparison is still exact, only longer by the one call.

An item whose load is refused is the last case. Such an item hands its accessor null data, so the accessor gives no target. With a refused item first and a good one touched at -30 behind it, the range finder must answer -30, ask only target 1, call the accessor once with null data and leave no lock on the refused item. I give this its own test, because the present test of a refused item counts null accesses over several calls, and mixing another call in would make that count harder to read.

I considered checking only that `nearest_target` gives the same result as `trace` with the start as its reference. That would be shorter, but it would accept any fault the two share, and a failure would not say which of them is wrong. Literal points and the explicit `start_winner` column state the expected answer independently. I also leave `trace_and_quiet_trace_keep_the_strictly_nearest` under its present name, since it still describes most of the body and a rename would only change the test ids.

The change touches tests alone, so the program behaves as before. All the new expectations rest on the contract in the header: loud ray tests, squared distance from the start, ties to the first registered, and an untouched point on a miss. The opening comment gains a mention of the range finder so that it stays a true summary of what the file checks.

@@ -1,5 +1,6 @@
 // The shootables manager: the nearest touch along a segment by squared distance from the
-// reference point (ties keep the first registered), the quiet walk, the order kept across removal,
+// reference point (ties keep the first registered), the quiet walk, the range finder's walk from
+// the segment's start, the order kept across removal,
 // the references and per-call locks on the registered items, the hit and position calls, and the
 // registration of the level's one manager.
 #include "actors/ballistics/shootables_manager.h"
@@ -143,6 +144,8 @@
     EXPECT_FALSE(manager.trace_quiet(nullptr, &from, &from, &to, &point));
     EXPECT_EQ(point, vec3(7, 7, 7));
     EXPECT_EQ(hit.part, 77u);
+    EXPECT_FALSE(manager.nearest_target(from, to, &point));
+    EXPECT_EQ(point, vec3(7, 7, 7));
 }
 
 // Three targets registered 0, 1, 2, the segment along -z from the origin; a touch at z = -d lies
@@ -152,15 +155,17 @@
     bool touches[3];
     f32 at_z[3];
     vec3 reference;
-    i32 winner;   // -1: none
+    i32 winner;         // nearest the reference; -1: none
+    i32 start_winner;   // nearest the segment's start, the range finder's; -1: none
 };
 const nearest_case_t nearest_cases[] = {
-    {"nearer_later_target_wins", {true, true, true}, {-100, -50, -80}, {0, 0, 0}, 1},
-    {"equal_distances_keep_the_first", {true, true, true}, {-60, -50, -50}, {0, 0, 0}, 1},
-    {"a_miss_is_skipped", {true, false, true}, {-100, -50, -80}, {0, 0, 0}, 2},
-    {"distance_from_the_reference_not_the_start", {true, true, false}, {-100, -50, 0}, {0, 0, -95}, 0},
-    {"ahead_and_behind_the_reference_tie", {true, true, false}, {-40, -60, 0}, {0, 0, -50}, 0},
-    {"nothing_touched", {false, false, false}, {-1, -2, -3}, {0, 0, 0}, -1},
+    {"nearer_later_target_wins", {true, true, true}, {-100, -50, -80}, {0, 0, 0}, 1, 1},
+    {"equal_distances_keep_the_first", {true, true, true}, {-60, -50, -50}, {0, 0, 0}, 1, 1},
+    {"a_miss_is_skipped", {true, false, true}, {-100, -50, -80}, {0, 0, 0}, 2, 2},
+    {"distance_from_the_reference_not_the_start", {true, true, false}, {-100, -50, 0}, {0, 0, -95}, 0, 1},
+    {"ahead_and_behind_the_reference_tie", {true, true, false}, {-40, -60, 0}, {0, 0, -50}, 0, 0},
+    {"reference_at_the_far_end", {true, true, true}, {-100, -50, -80}, {0, 0, -200}, 0, 1},
+    {"nothing_touched", {false, false, false}, {-1, -2, -3}, {0, 0, 0}, -1, -1},
 };
 class shootables_manager_t_nearest : public shootables_manager_fixture_t,
                                      public testing::WithParamInterface<nearest_case_t> {};
@@ -198,6 +203,11 @@
     EXPECT_EQ(manager.trace_quiet(projectile, &c.reference, &from, &to, &quiet_point), c.winner >= 0);
     EXPECT_EQ(quiet_point, c.winner < 0 ? vec3(7, 7, 7) : vec3(0, 0, c.at_z[c.winner]));
     for (i32 i = 0; i < 3; ++i) EXPECT_EQ(range.targets[i].projectile_given, projectile);
+
+    // The range finder measures from the segment's start, whatever reference the others had.
+    vec3 range_point(7, 7, 7);
+    EXPECT_EQ(manager.nearest_target(from, to, &range_point), c.start_winner >= 0);
+    EXPECT_EQ(range_point, c.start_winner < 0 ? vec3(7, 7, 7) : vec3(0, 0, c.at_z[c.start_winner]));
     manager.destroy(0);
 }
 INSTANTIATE_TEST_SUITE_P(cases, shootables_manager_t_nearest, testing::ValuesIn(nearest_cases),
@@ -218,6 +228,92 @@
     EXPECT_EQ(point, vec3(7, 7, 7));
     part_hit_t hit;
     EXPECT_NE(manager.trace(&from, &from, &to, &point, &hit), nullptr);
+    manager.destroy(0);
+}
+
+class shootables_manager_t_range_finder : public shootables_manager_fixture_t {};
+
+// The same two targets seen from either end of a segment away from the origin: each time the
+// touch nearest the end looked from is kept.
+TEST_F(shootables_manager_t_range_finder, the_start_of_the_segment_decides)
+{
+    range_t range;
+    shootables_manager_t manager;
+    range.place(0, true, vec3(30, 5, -50));
+    range.place(1, true, vec3(30, 5, -150));
+    for (i32 i = 0; i < 2; ++i) ASSERT_NE(manager.add(&range.items[i], &target_of), nullptr);
+    const vec3 near_end(30, 5, 0), far_end(30, 5, -200);
+    vec3 point;
+    EXPECT_TRUE(manager.nearest_target(far_end, near_end, &point));
+    EXPECT_EQ(point, vec3(30, 5, -150));
+    EXPECT_TRUE(manager.nearest_target(near_end, far_end, &point));
+    EXPECT_EQ(point, vec3(30, 5, -50));
+    EXPECT_EQ(range.calls, (std::vector<i32>{0, 1, 0, 1}));
+    manager.destroy(0);
+}
+
+// One target answers only the loud test, a nearer one only the quiet test.
+TEST_F(shootables_manager_t_range_finder, it_asks_the_loud_test)
+{
+    range_t range;
+    shootables_manager_t manager;
+    range.place(0, true, vec3(0, 0, -80));
+    range.targets[0].quiet_touches = false;
+    range.place(1, true, vec3(0, 0, -50));
+    range.targets[1].touches = false;
+    for (i32 i = 0; i < 2; ++i) ASSERT_NE(manager.add(&range.items[i], &target_of), nullptr);
+    const vec3 from(0, 0, 0), to(0, 0, -200);
+    vec3 point;
+    EXPECT_TRUE(manager.nearest_target(from, to, &point));
+    EXPECT_EQ(point, vec3(0, 0, -80));
+    EXPECT_TRUE(manager.trace_quiet(nullptr, &from, &from, &to, &point));
+    EXPECT_EQ(point, vec3(0, 0, -50));
+    manager.destroy(0);
+}
+
+// The nearest target leaves after each search: the next one is found, and in the end none.
+TEST_F(shootables_manager_t_range_finder, it_follows_the_list_as_targets_leave)
+{
+    const f32 at_z[3] = {-30, -60, -90};
+    range_t range;
+    shootables_manager_t manager;
+    shootable_node_t* nodes[3];
+    for (i32 i = 0; i < 3; ++i) {
+        range.place(i, true, vec3(0, 0, at_z[i]));
+        nodes[i] = manager.add(&range.items[i], &target_of);
+        ASSERT_NE(nodes[i], nullptr);
+    }
+    const vec3 from(0, 0, 0), to(0, 0, -200);
+    for (i32 i = 0; i < 3; ++i) {
+        vec3 found;
+        EXPECT_TRUE(manager.nearest_target(from, to, &found));
+        EXPECT_EQ(found, vec3(0, 0, at_z[i]));
+        manager.remove(nodes[i]);
+    }
+    vec3 point(7, 7, 7);
+    EXPECT_FALSE(manager.nearest_target(from, to, &point));
+    EXPECT_EQ(point, vec3(7, 7, 7));
+    ASSERT_NE(manager.add(&range.items[1], &target_of), nullptr);
+    EXPECT_TRUE(manager.nearest_target(from, to, &point));
+    EXPECT_EQ(point, vec3(0, 0, -60));
+    manager.destroy(0);
+}
+
+TEST_F(shootables_manager_t_range_finder, it_passes_over_an_item_that_does_not_load)
+{
+    range_t range;
+    range.items[0].flags = ci_held;
+    range.items[0].data = nullptr;
+    range.items[0].ops = &refusing_ops;
+    range.place(1, true, vec3(0, 0, -30));
+    shootables_manager_t manager;
+    for (i32 i = 0; i < 2; ++i) ASSERT_NE(manager.add(&range.items[i], &target_of), nullptr);
+    vec3 point;
+    EXPECT_TRUE(manager.nearest_target(vec3(0, 0, 0), vec3(0, 0, -200), &point));
+    EXPECT_EQ(point, vec3(0, 0, -30));
+    EXPECT_EQ(null_data_given, 1);
+    EXPECT_EQ(range.calls, (std::vector<i32>{1}));
+    EXPECT_EQ(range.items[0].locks, 0u);
     manager.destroy(0);
 }
 
@@ -265,7 +361,8 @@
         shootable_node_hit(b, &hit, nullptr, &from, &to, &point);
         vec3 at;
         shootable_node_position(b, &at);
-        EXPECT_EQ(range.targets[1].locks_seen, (std::vector<u32>{1, 1, 1, 1}));
+        EXPECT_TRUE(manager.nearest_target(from, to, &point));
+        EXPECT_EQ(range.targets[1].locks_seen, (std::vector<u32>{1, 1, 1, 1, 1}));
         EXPECT_EQ(range.items[1].locks, 0u);
         manager.destroy(0);
         EXPECT_EQ(range.items[1].refs, 1);
